When the API library cannot be bound, the reason we give is hard to act on. It speaks of ZT32AUTO.DLL, but the platform layer opens a file with another name and never says which in the missing-names case. A badly mismatched library also yields one very long line of names.

Please make the reason name the library file that was tried and, for missing exports, say how many of the bound calls are absent and break a long list over several lines. The reason passed to onFailure should also name the API call that needed the library. Today's opening wording should stay.

The reason text is the only thing a user gets when the binding fails. The program passes a callback to makeLibraryApi, and according to the interface's own comment it shows a box with the reason and ends. It also calls bindLibrary directly with a string for the problem. Whatever g_problem holds is therefore what somebody has to work from when repairing an installation.

Two texts exist today. A failed load gives "ZT32AUTO.DLL could not be loaded: " followed by plat::lastModuleError(). A library with absent exports gives "ZT32AUTO.DLL does not export " followed by the names, joined with a comma and a space. Both are correct, but neither of them states by itself which file is meant.

That matters because ZT32AUTO.DLL is not the name of a file on disk. The platform header says that a Windows-style name maps to a lib….so name in the program folder, so the file is probably libZT32AUTO.so there. In the load case the loader's error text may happen to contain the path, but nothing in this code guarantees it. In the missing-names case there is no path at all, and that is exactly the case where someone wants to know which stale copy was picked up.

The platform layer already answers this question. plat::moduleFileName returns the path that loadModule would open, and it is declared in the same header as the calls used here. I prefer it to building the path in this code, because a second copy of the mapping rule could drift away from the real one. A small helper, fileLine, puts that path on a closing line, and both failure branches append it.

The order of calls needs care in the load branch. The present comment says that the loader's error text is taken right after the failed load, before another module call could replace it. The operands of a string concatenation have no fixed evaluation order, so putting moduleFileName into the same expression as lastModuleError could break that promise. I assign the loader's text to g_problem first and append the file line in a separate statement.

The second weakness is the list of names. The loop rightly collects every absent name, so one message shows the whole mismatch. If the wrong library is installed, however, every name in HOST_API_CALLS ends up in one unbroken line, and a message box is a poor place for that. The reader also cannot tell at a glance whether a few calls are absent or nearly all of them.

I could cut the list after a few names, but the interface comment promises that bindLibrary answers false with the names that were missing. Truncation would break that promise, so every name stays. The list wraps after a comma instead, with a limit of 76 characters per line, and a separate line gives the count. To wrap and count, I need the names as separate items, so missing becomes a vector of strings and missingText builds the sentence from it.

Take a library without tvSleep and tvGetInput. Today the reason is "ZT32AUTO.DLL does not export tvSleep, tvGetInput". The new first line is the same text, because "ZT32AUTO.DLL does not export" is 28 characters long, "tvSleep," brings the line to 37 and "tvGetInput" to 48, well under the limit. Below it come "Missing: 2 of " with the total number of bound calls, and then "Library file: " with the path.

Now take a library that exports none of the names. Today the text is a single line whose list of names starts with tvInitialize, tvTerminate, scrIdleProc, tvGetVersion and runs on to the end of the list. With wrapping, the first three names and their commas bring the first line to 68 characters. Adding a space and "tvGetVersion," would make 82, so tvGetVersion opens the second line. The count then shows the same number twice, which points to a wrong file rather than a slightly old one.

The total comes from hostApiNames().size(), so it follows the list when a call is added. Another expansion of HOST_API_CALLS that only counts entries would work too, but it would duplicate what that function already offers. Calling it while bindOnce holds g_mu should be safe: by its contract it only returns the names the host binds, and it has no reason to bind anything.

The third piece of information is the call that needed the library. Binding happens at the first call, so a failure may surface at some point during a run, and today the callback cannot tell which call that was. HOST_CALL has the name at hand, so it can pass #name to ready, which adds a "Needed for: " line to the reason it gives to onFailure_. If the first call is tvOpenSession, that line reads "Needed for: tvOpenSession".

That line must not go into g_problem. The stored reason belongs to the process and is shared by every Library object and by bindLibrary, while the call belongs to one object. Storing it would make a later caller see a call that it never made. I therefore append it only to the string handed to the callback. bindLibrary gives the reason without that line, since no API call is involved there.

The results of calls do not change. ready still answers false after a failed binding, and HOST_CALL still returns failed<ret>() in that case. reported_ is still set before the callback runs, so a callback that makes another call through the same object does not report again. One missing name still refuses the whole library, because g_bound depends on missing.empty() as before. A successful binding builds none of the new text.

A test should pin down that a short mismatch keeps its present first line, that a long one has no line of names above 76 characters and loses no name, and that the file line equals what plat::moduleFileName returns. It should also check that the callback's reason names the method that was called, while the text from bindLibrary does not. Since the process makes only one attempt, the load failure and the missing exports probably need separate test processes. I still have to check whether any existing test compares the whole reason instead of its beginning.

@@ -1,6 +1,7 @@
 // The API library bound by name at the first call.
 #include "host/api.h"
 
+#include <cstddef>
 #include <mutex>
 #include <type_traits>
 
@@ -84,10 +85,45 @@
 // is therefore final for the life of the process.
 bool g_tried = false;
 bool g_bound = false;
+// Why the attempt failed, in several lines: the failure itself comes first and the file that was
+// tried comes last. It stays empty after a success.
 std::string g_problem;
 // May be partly filled when some names were missing, so its pointers are to be used only after
 // bindOnce has answered true. Nothing writes to it after the one attempt.
 Table g_table;
+
+// The name the library is loaded by, which also opens every reason for a failure.
+constexpr char kLibrary[] = "ZT32AUTO.DLL";
+// The widest line, in characters, that the list of missing names may fill before it is broken.
+constexpr size_t kReasonWidth = 76;
+
+// The closing line of a reason: the file that the loader opens for kLibrary. The platform maps the
+// name to a different one in the program folder, so the name alone does not lead to the file.
+std::string fileLine() { return "\nLibrary file: " + plat::moduleFileName(kLibrary); }
+
+// Names every absent call and then tells how many of all the calls they are. With tvSleep and
+// tvGetInput absent the first line ends as "tvSleep, tvGetInput"; a list too long for one line
+// goes on in the next one, always broken after a comma.
+std::string missingText(const std::vector<std::string>& missing) {
+  std::string text = std::string(kLibrary) + " does not export";
+  size_t column = text.size();
+  for (size_t i = 0; i < missing.size(); ++i) {
+    // The comma stays with the name before it, so it counts towards the width of that line.
+    const std::string item = missing[i] + (i + 1 < missing.size() ? "," : "");
+    if (column + 1 + item.size() > kReasonWidth) {
+      text += "\n";
+      column = 0;
+    } else {
+      text += " ";
+      ++column;
+    }
+    text += item;
+    column += item.size();
+  }
+  // A count near the total points to a wrong file rather than to a slightly older library.
+  text += "\nMissing: " + std::to_string(missing.size()) + " of " + std::to_string(hostApiNames().size()) + " calls";
+  return text;
+}
 
 // Binds at the first call and afterwards only repeats the stored result. The lock makes a second
 // thread wait until the table is complete. The reason is copied out at every failed call, not just
@@ -96,24 +132,25 @@
   std::lock_guard<std::mutex> lock(g_mu);
   if (!g_tried) {
     g_tried = true;
-    plat::HMODULE m = plat::loadModule("ZT32AUTO.DLL");
+    plat::HMODULE m = plat::loadModule(kLibrary);
     if (!m) {
       // The loader's error text is taken right after the failed load, before another module call
-      // could replace it.
-      g_problem = "ZT32AUTO.DLL could not be loaded: " + plat::lastModuleError();
+      // could replace it. The file line asks the platform again, so it needs its own statement.
+      g_problem = std::string(kLibrary) + " could not be loaded: " + plat::lastModuleError();
+      g_problem += fileLine();
     } else {
       // Collects every absent name rather than stopping at the first, so one message shows the
-      // whole mismatch. With tvSleep and tvGetInput absent it ends as "tvSleep, tvGetInput".
-      std::string missing;
+      // whole mismatch. The names stay in the order of the list.
+      std::vector<std::string> missing;
 // #name turns the list entry into the text that is looked up, so the spelling in the list must be
 // exactly the exported one. The cast takes the signature from the list unchecked: the compiler
 // cannot tell whether the library's function really has it.
 #define HOST_BIND(name, ret, params, args)                                          \
   g_table.name = reinterpret_cast<ret(*) params>(plat::getProcAddress(m, #name)); \
-  if (!g_table.name) missing += std::string(missing.empty() ? "" : ", ") + #name;
+  if (!g_table.name) missing.push_back(#name);
       HOST_API_CALLS(HOST_BIND)
 #undef HOST_BIND
-      if (!missing.empty()) g_problem = "ZT32AUTO.DLL does not export " + missing;
+      if (!missing.empty()) g_problem = missingText(missing) + fileLine();
       // One missing name is enough to refuse the whole library; the calls that were found are not
       // used either.
       g_bound = missing.empty();
@@ -132,7 +169,7 @@
 // called.
 #define HOST_CALL(name, ret, params, args)            \
   ret name params override {                          \
-    if (!ready()) return failed<ret>();               \
+    if (!ready(#name)) return failed<ret>();          \
     return g_table.name args;                         \
   }
   HOST_API_CALLS(HOST_CALL)
@@ -140,15 +177,17 @@
 
  private:
   // Runs after bindOnce has released the lock, so the callback may itself call bindLibrary without
-  // a deadlock.
-  bool ready() {
+  // a deadlock. call is the name of the method that asks. It is added only to the text for the
+  // callback: the stored reason is shared by the whole process, while the call belongs to this
+  // object.
+  bool ready(const char* call) {
     std::string problem;
     if (bindOnce(&problem)) return true;
     if (onFailure_ && !reported_) {
       // Set before the callback runs: if the callback makes a call through this same object, that
       // call just fails instead of reporting again without end.
       reported_ = true;
-      onFailure_(problem);
+      onFailure_(problem + "\nNeeded for: " + call);
     }
     return false;
   }
@@ -181,13 +220,15 @@
 }
 
 // Loads nothing yet. onFailure may be null, and then a failure shows only in the results;
-// otherwise it runs at most once per object made here.
+// otherwise it runs at most once per object made here. Its reason has several lines: the failure,
+// the library file that was tried, and last the API call that needed the library.
 std::unique_ptr<HostApi> makeLibraryApi(void (*onFailure)(const std::string& reason)) {
   return std::make_unique<Library>(onFailure);
 }
 
 // Calling this early makes the one attempt ahead of the first API call, and its outcome then holds
-// for every Library object. A failure here does not run onFailure.
+// for every Library object. A failure here does not run onFailure, and the text in problem names no
+// API call that needed the library, as none was made.
 bool bindLibrary(std::string* problem) { return bindOnce(problem); }
 
 }  // namespace host
